The save benchmark can only time one generated 24-megapixel picture. An argument after the run count is ignored, and a file name given in place of the count silently becomes a single run on the generated picture. Real photos differ in size and detail, so these timings may say little about the saves people wait for. Let bench_picedit_save take an optional JPEG file, with or without a run count, and time the same saves on it, leaving that file untouched and reporting its real dimensions. A file that cannot be used should be refused with a reason. Without a photo, the figures and texts stay as they are.

The benchmark has one subject. `main` calls `photoImage()`, encodes the result with `photoJpeg(image)`, writes it as photo.jpg in a temporary folder and opens it again as `same`. The headings carry the generated picture's dimensions as fixed text: "24-megapixel JPEG" in one, "6000 x 4000" in the other. Nothing lets a person ask how long a save takes for a photo of their own.

That matters because JPEG encoding cost depends on content as well as on pixel count. A generated picture is good for comparing one build with another, since it is the same on every machine. It is a weaker guide to what a user waits for with a detailed or very large photo, and the ratio against vips could shift with the content too. So I want a real photo as an addition, with the generated one staying the default.

The command line is the first thing to settle. Today `runs` is `std::max(1, std::atoi(argv[1]))` when there is an argument, and 5 otherwise. With `bench_picedit_save 3 holiday.jpg` the program does 3 runs on the generated picture and never looks at the name. With `bench_picedit_save holiday.jpg`, `atoi` gives 0, `std::max` raises it to 1, and the result is one run on the generated picture with no hint that the name was ignored.

If I simply read `argv[2]` as the photo, the second command would keep that trap, and it is the form most people would type first. So `parseOptions` converts the first argument with `QByteArray::toInt` and takes it as the run count only when the conversion succeeds. Otherwise it is the photo. The first command then gives 3 runs on holiday.jpg and the second gives 5 runs on it. A count of 0 or -2 still becomes 1, and no arguments still means 5. A photo whose name is a plain number can be given as ./123, which the usage comment says.

Two consequences of that rule are worth stating. Text such as "abc", which used to mean one run, is now a file name and fails if no such file exists. More than two arguments print the usage line and end with 1 instead of being ignored. I parse after `QApplication` is made, because it takes its own options out of `argc` and `argv`; otherwise one of those could be mistaken for the photo. With `std::atoi` gone, the `cstdlib` include has no remaining purpose, so it goes as well.

The benchmark saves over its subject, so it must never work on the user's file directly. `readPhoto` opens the named file read-only and returns its bytes, and those bytes go through the existing `writeFile(path, original)` into the temporary photo.jpg. `file` still names that copy. I keep the bytes as they are rather than decoding and encoding them again, because the compression and metadata the photo arrived with are part of what a save over it has to read.

The photo has to be a JPEG. The save step leaves a file alone only if its contents are of the exporter's format and already hold the picture. PNG bytes under the name photo.jpg would fail that test, so the time labelled "unchanged (read and compared, not written)" would really be that of a conversion. `readPhoto` therefore checks that the bytes start with FF D8 FF and otherwise gives "not a JPEG file" as the reason. An extension check would be weaker, since a name says nothing certain about the contents.

A photo cut short is the other bad subject. `TOpenImage::OpenPicture` by default shows whatever was decoded, and it also accepts `Imaging::CutShort::Refuse`, which is documented for exactly this situation: the source of a save over the file itself. I pass `Refuse`, so a truncated photo gives a null `same`, and `main` prints that the file cannot be opened as a picture or that its data ends early. The same message covers a picture beyond the pixel budget. The generated JPEG is complete, so it opens as before.

The one-pixel change needs more care with arbitrary input. The present line sets pixel (10, 10) to `qRgb(0, 255, 0)`. On an 8 x 8 image that position is outside the picture, so `changed` would equal `same`, and the "one pixel changed" save would find nothing to write. The same would happen if that pixel were already pure green. `changeOnePixel` limits each coordinate to the last column or row, which gives (7, 7) for 8 x 8, and uses blue where the pixel is already green. For 6000 x 4000 the position remains (10, 10).

The vips comparison takes its pixels from `image`. For the generated picture that stays the image made before JPEG encoding, as it is now. For a named photo there is no such earlier image, so `image` takes `same->Image()`, the decoded upright pixels. Both programs then encode the same photo apart from the single changed pixel. `QImage` shares its data, and `changed` is a separate deep copy from `Clone()`, so this costs no additional pixel buffer.

The headings now take `width` and `height` from `same`. The megapixel figure uses `%.3g`, so 6000 x 4000 still prints "24-megapixel". A 4032 x 3024 photo is 12.192768 megapixels and prints "12.2-megapixel", and the second heading says "4032 x 3024" instead of the fixed text. A first line naming the photo appears only when one was given, so default output keeps its wording. Times stay at `%.0f ms`; for a very small photo that is coarse, but changing it would alter the default report.

I considered options for a width and height of the generated picture instead. They would show how time scales with pixel count, but not how it depends on real content, which is the larger unknown. I also leave the quality at 90: the comparison with vips is stated at that value, and a photo made at another quality is still saved by the exporter's default.

A photo with Exif or an ICC profile adds one subtlety. A save over a file carries that metadata along, while the time for the encoding alone comes from calling the exporter without any. I expect the difference to be small next to encoding megapixels, so I accept it rather than giving the benchmark its own metadata handling.

This is a measuring program, so checking it means running it. Without arguments, the headings should read exactly as today. With a real JPEG, alone and after a count, the dimensions should match the upright photo, and the named file should keep its bytes and modification time. A missing file, a PNG renamed to .jpg and a truncated JPEG should each end with 1 and a reason on stderr. An image smaller than 11 pixels on a side should still show a real write in the "one pixel changed" time.

@@ -6,7 +6,12 @@
 // file (encoded by our libjpeg-turbo writer, written through the atomic-save helper, fsync
 // included) beside `vips copy photo.v out.jpg[Q=90]` on the same picture, with the fsync's share of
 // our save. Prints the median of each over the runs.
-// Usage: bench_picedit_save [runs]
+// The photo is a generated one. With a JPEG file named, that photo is saved instead, at its own
+// size: its bytes are copied into the temporary folder and the file itself is only read. The saves
+// still encode at quality 90, whatever the photo was made at.
+// Usage: bench_picedit_save [runs] [photo.jpg]
+//   runs       a whole number, 5 without it; a number below 1 counts as 1
+//   photo.jpg  a complete JPEG file (one whose name is a number is given as ./123)
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -21,7 +26,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -76,6 +80,59 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    QString photo;      // the JPEG file to save; empty for the generated photo
+    bool valid = true;  // false with more arguments than the usage names
+};
+
+// The first argument is the number of runs when it is a whole number, else already the photo.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc) {
+        bool isNumber = false;
+        const int runs = QByteArray(argv[next]).toInt(&isNumber);
+        if (isNumber) {
+            options.runs = std::max(1, runs);
+            ++next;
+        }
+    }
+    if (next < argc) options.photo = QFile::decodeName(argv[next++]);
+    options.valid = next >= argc;
+    return options;
+}
+
+// The bytes of the JPEG file named on the command line; empty, with the reason in *why, when it
+// cannot be read or does not begin as a JPEG (the save step would write such a file anew, and the
+// time of the unchanged save would be that of a conversion).
+QByteArray readPhoto(const QString& photo, QString* why) {
+    QFile file(photo);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return QByteArray();
+    }
+    if (!bytes.startsWith("\xFF\xD8\xFF")) {
+        *why = QStringLiteral("not a JPEG file");
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Gives one pixel another colour than it has, in a picture of any size: green, or blue where it is
+// green already.
+void changeOnePixel(QImage& image) {
+    const QPoint at(std::min(10, image.width() - 1), std::min(10, image.height() - 1));
+    const QRgb green = qRgb(0, 255, 0);
+    image.setPixel(at, image.pixel(at) == green ? qRgb(0, 0, 255) : green);
 }
 
 // The fsync of freshly written bytes of that size, alone: what the atomic save pays for the data
@@ -110,21 +167,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which takes its own options out of argc and argv.
+    const Options options = parseOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "Usage: bench_picedit_save [runs] [photo.jpg]\n");
+        return 1;
+    }
+    const int runs = options.runs;
+    const bool ownPhoto = !options.photo.isEmpty();
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/tavra-bench-save-XXXXXX"));
     if (!temporary.isValid()) return 1;
     const QString path = temporary.path() + QStringLiteral("/photo.jpg");
-    const QImage image = photoImage();
-    const QByteArray original = photoJpeg(image);
+    QImage image;
+    QByteArray original;
+    if (ownPhoto) {
+        QString why;
+        original = readPhoto(options.photo, &why);
+        if (original.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(options.photo), qPrintable(why));
+            return 1;
+        }
+    } else {
+        image = photoImage();
+        original = photoJpeg(image);
+    }
     if (!writeFile(path, original)) return 1;
     const FolderItem file(path);
     const GraphicsExporterPtr jpeg = GraphicsExporter::GetQTGraphicsExporter(QStringLiteral("JPEG"));
-    const PicturePtr same = TOpenImage::OpenPicture(file);
+    const PicturePtr same = TOpenImage::OpenPicture(file, Imaging::CutShort::Refuse);
+    if (!same && ownPhoto)
+        std::fprintf(stderr, "%s: cannot be opened as a picture, or its data ends early\n", qPrintable(options.photo));
     if (!jpeg || !same) return 1;
+    if (ownPhoto) image = same->Image();
+    const int width = same->Width();
+    const int height = same->Height();
     const PicturePtr changed = same->Clone();
-    changed->Image().setPixel(10, 10, qRgb(0, 255, 0));
+    changeOnePixel(changed->Image());
 
     std::vector<double> unchanged, edited, compare, encode;
     for (int i = 0; i < runs; ++i) {
@@ -149,7 +229,9 @@
         edited.push_back(nowMs() - start);
         if (save->ErrorCode() != 0) return 1;
     }
-    std::printf("24-megapixel JPEG (%.1f MB) saved over itself, median of %d runs:\n", original.size() / 1048576.0, runs);
+    if (ownPhoto) std::printf("photo: %s\n", qPrintable(options.photo));
+    std::printf("%.3g-megapixel JPEG (%.1f MB) saved over itself, median of %d runs:\n", double(width) * height / 1e6,
+                original.size() / 1048576.0, runs);
     std::printf("  unchanged (read and compared, not written): %.0f ms\n", median(unchanged));
     std::printf("  one pixel changed (read and compared, encoded, written): %.0f ms\n", median(edited));
     std::printf("  the comparison alone (read and compare): %.0f ms\n", median(compare));
@@ -188,7 +270,7 @@
         }
     }
     const double saveMs = median(ours);
-    std::printf("JPEG save at quality 90 (6000 x 4000, a new file), median of %d runs:\n", runs);
+    std::printf("JPEG save at quality 90 (%d x %d, a new file), median of %d runs:\n", width, height, runs);
     std::printf("  ours, the save step: %.0f ms (encoding %.0f ms, atomic write %.0f ms, of which fsync %.0f ms = %.0f%% "
                 "of the save)\n",
                 saveMs, median(ourEncode), median(ourWrite), median(ourFsync),
